When a camera node rejects a written number or enumeration entry as out of range or invalid, the exception text gives only the operation, the node and the error code. Someone reading a log cannot tell which value was refused or what the node would have taken, and limits can move with other nodes. For integer, float and enumeration writes refused this way, the message should also state the value tried and, when they can be read, the current limits or available entries. Error codes, the existing wording at the start of the message and other failures stay unchanged.

Each of the numeric and enumeration setters passes the result of its map write to `check`, together with the node and a short operation text. If the code is not `ZYT_SUCCESS`, `check` calls `raise`, which formats the operation, the node name, the text from `ZYT_ErrorText` and the numeric code. Neither function receives the value that was being written, so the message cannot contain it.

That matters most when the value itself is the cause of the failure. Take a UINT32 node "Width" with a minimum of 64, a maximum of 4096 and an increment of 8, and a call `SetUInt32Value(5001)`. Today the message is `Writing the value of node "Width" failed: value out of range (14)`. It does not show whether 5001 is too large, too small or off the increment. The limits are read live and may depend on other nodes, so looking them up later can give a different answer from the one that applied at the time.

With the change the same call produces `Writing the value of node "Width" failed: value out of range (14); tried 5001, accepted 64 to 4096 in steps of 8`. The beginning is the same string as before, and the new information follows the closing parenthesis. I choose that order on purpose, so that anything that searches the message for the existing phrase still finds it. The exception type and `code()` do not change either.

The enumeration case works the same way. Suppose "PixelFormat" currently offers Mono8 and BayerRG8, and a caller passes "Mono7" to `SetEnumValue`. The present message starts with `Writing the entry of node "PixelFormat" failed:` and ends with the error text and code, without mentioning Mono7. If the code is one of the two I treat as a rejected value, the new message ends with `; tried "Mono7", available Mono8,BayerRG8`. For someone with a misspelled entry name in a settings file, that is the whole diagnosis.

Two codes count as a rejection of the value: `ZYT_ERR_OUT_OF_RANGE` and `ZYT_ERR_INVALID_ARGUMENT`. The first is the obvious one for numbers and raw entry values. An unknown entry name is probably reported as out of range too, but `writeEnumName` still has to be checked on that point, and the second code is the other reasonable way to report it. All other codes go on to the plain `check` and keep their present text.

I deliberately do not add the value to every failed write. For a node that is not writable, or a call of the wrong type, the value is not what went wrong, and limits in the message would point the reader in the wrong direction. After a lost device, asking for limits could also mean further reads from hardware that no longer answers. Restricting the extra reads to the two rejection codes avoids both problems.

The limits come from the same map reads that the getters use: `readInt` with `IntField::Min`, `IntField::Max` and `IntField::Inc`, `readFloat` with the two bounds, and `readEnumEntries`. I could read the fields of the `Node` directly, but `minValue` and its siblings are only the stored fallbacks when a hook supplies the live limit. A message built from them could state a range that the node does not enforce. Going through the map also means that the reads take its lock properly.

These reads happen after the write has returned, so the map lock is free again and there is no risk of locking it twice. The price is a small window in which another thread can change a node that the limits depend on. The reported range is therefore the one in force just after the rejection, not necessarily the one the write was checked against. Closing that window would require the map to hand out the limits together with the error, and that means a different `NodeMap` interface, which is far too much for a diagnostic text. I record the limitation in a comment.

The extra reads can fail themselves, for example if the node does not allow reading at that moment. Such a failure must not replace the original one, because the caller needs the code of the write. Each helper therefore compares the read results with `ZYT_SUCCESS` and leaves the limits out if any of them failed. The message then ends with the tried value alone, which is still more than today. An empty list of entries is handled the same way, so the text never ends in a bare "available".

For integers I keep the limits as `int64_t` and do not use the typed getters. `readInt` already delivers that type, and formatting it directly avoids a narrowing cast that could distort the very limit being reported. Both 32-bit setters convert to `int64_t` without loss, so one helper with the parameter type as an argument serves `SetUInt32Value` and `SetInt32Value`. Floats get their own helper because they have no increment to report.

Both enumeration setters share one helper as well, which takes the tried entry as text already prepared for display. A name is put in quotes, so an empty one shows as `""`; that also covers a null `entryName`, which is written as an empty string. A raw integer value appears without quotes. This text is built even when the write succeeds, but a short string is negligible beside a locked device write, and the alternative would be a callable parameter that makes the helper harder to read.

The list of entries goes through `joinEntries` with `SIZE_MAX`, which means no length limit. I considered a cap, but `joinEntries` simply stops at the last entry that fits, and a list cut short without a hint would suggest that the missing entries are unavailable. An enumeration has a fixed, modest number of entries, so the full list is acceptable in a log line.

`raise` takes the additional text as a trailing parameter with an empty default, so calls that do not pass it produce exactly the message they produce now. Callbacks are not affected: `fireCallbacks` still comes after the check, and each new helper throws on every failing code just as `check` does. The comment on the write path names `check` as the function that throws first, so I reword it, and the description at the top of the file gains a sentence about rejected values.

A test should write a value above the maximum and one off the increment, then assert the unchanged code, the unchanged beginning of the message and the tried value with its limits. It should do the same for a float, for an unknown entry name and for an unknown entry value, checking that the available entries appear. A further case should write to a read-only node and confirm that the message still ends with the code in parentheses. That last check pins down the boundary between a rejected value and other failures.

@@ -3,9 +3,10 @@
  * NodeMap, a raw Node pointer owned by that map and an optional access token, and a copy of a
  * handle shares all three. Each accessor first passes requireUsable, then forwards to a NodeMap
  * read or write that returns a ZYT_ERROR; check turns any failure into a CQuorvaneException naming
- * the operation and the node. Setters collect the nodes a write affected and pass them to
- * fireCallbacks after the map call returns. The char-buffer overloads call the string-returning
- * ones and copy the result with copyText.
+ * the operation and the node. When a written number or enumeration entry is rejected, the message
+ * also states the value tried and what the node accepts. Setters collect the nodes a write affected
+ * and pass them to fireCallbacks after the map call returns. The char-buffer overloads call the
+ * string-returning ones and copy the result with copyText.
  */
 #include "Quorvane/QuorvaneGenICam.h"
 #include "genicam/NodeMap.h"
@@ -39,10 +40,11 @@
 
 // The message reads as the operation, then the node name in quotes, then the text from
 // ZYT_ErrorText with the numeric code in parentheses, for example: Writing the value of node "X"
-// failed: value out of range (code).
-[[noreturn]] void raise(ZYT_ERROR code, const std::string& node, const char* what) {
-    throw CQuorvaneException(
-        code, fmt::format("{} of node \"{}\" failed: {} ({})", what, node, ZYT_ErrorText(code), code));
+// failed: value out of range (code). The suffix follows the closing parenthesis unchanged.
+[[noreturn]] void raise(ZYT_ERROR code, const std::string& node, const char* what,
+                        const std::string& suffix = std::string()) {
+    throw CQuorvaneException(code, fmt::format("{} of node \"{}\" failed: {} ({}){}", what, node,
+                                               ZYT_ErrorText(code), code, suffix));
 }
 
 // The node is dereferenced only on failure; every caller passes node_ after requireUsable has
@@ -51,6 +53,61 @@
     if (code != ZYT_SUCCESS) {
         raise(code, node->name, what);
     }
+}
+
+// True for the codes that blame the written value itself. Only then do the checks below ask the map
+// for limits; after any other failure they would mislead, or wait for a device that is gone.
+bool rejectsValue(ZYT_ERROR code) {
+    return code == ZYT_ERR_OUT_OF_RANGE || code == ZYT_ERR_INVALID_ARGUMENT;
+}
+
+// The three checks below add the value tried and what the node accepts to the message of a rejected
+// write. They read the limits after the write has released the map lock, so another thread may have
+// moved them in between. Limits that cannot be read are left out; the write's own code is thrown in
+// every case.
+void checkIntWrite(ZYT_ERROR code, const detail::NodeMap& map, const detail::Node* node, ZYT_PARAM_TYPE type,
+                   int64_t value) {
+    if (rejectsValue(code)) {
+        int64_t low = 0;
+        int64_t high = 0;
+        int64_t step = 0;
+        std::string accepted;
+        if (map.readInt(*node, type, IntField::Min, low) == ZYT_SUCCESS &&
+            map.readInt(*node, type, IntField::Max, high) == ZYT_SUCCESS &&
+            map.readInt(*node, type, IntField::Inc, step) == ZYT_SUCCESS) {
+            accepted = fmt::format(", accepted {} to {} in steps of {}", low, high, step);
+        }
+        raise(code, node->name, "Writing the value", fmt::format("; tried {}{}", value, accepted));
+    }
+    check(code, node, "Writing the value");
+}
+
+void checkFloatWrite(ZYT_ERROR code, const detail::NodeMap& map, const detail::Node* node, double value) {
+    if (rejectsValue(code)) {
+        double low = 0;
+        double high = 0;
+        std::string accepted;
+        if (map.readFloat(*node, IntField::Min, low) == ZYT_SUCCESS &&
+            map.readFloat(*node, IntField::Max, high) == ZYT_SUCCESS) {
+            accepted = fmt::format(", accepted {} to {}", low, high);
+        }
+        raise(code, node->name, "Writing the value", fmt::format("; tried {}{}", value, accepted));
+    }
+    check(code, node, "Writing the value");
+}
+
+// `tried` is the entry as the message shows it: a quoted name or a plain integer.
+void checkEntryWrite(ZYT_ERROR code, const detail::NodeMap& map, const detail::Node* node,
+                     const std::string& tried) {
+    if (rejectsValue(code)) {
+        std::vector<std::string> names;
+        std::string available;
+        if (map.readEnumEntries(*node, names) == ZYT_SUCCESS && !names.empty()) {
+            available = fmt::format(", available {}", detail::joinEntries(names, SIZE_MAX));
+        }
+        raise(code, node->name, "Writing the entry", fmt::format("; tried {}{}", tried, available));
+    }
+    check(code, node, "Writing the entry");
 }
 
 } // namespace
@@ -244,26 +301,28 @@
 
 // Write path shared by every setter: the map checks type, writability and range under its lock and
 // fills `changed`. Callbacks run only after the map call returns and only on success, because
-// check throws first. The handle's token is passed on, so callbacks receive handles carrying the
-// same access state.
+// the check around the map call throws first. The handle's token is passed on, so callbacks receive
+// handles carrying the same access state.
 void CQuorvaneGenICamNodeT::SetUInt32Value(uint32_t value) {
     requireUsable();
     std::vector<detail::Node*> changed;
-    check(map_->writeInt(*node_, ZYT_PARAM_UINT32, value, changed), node_, "Writing the value");
+    checkIntWrite(map_->writeInt(*node_, ZYT_PARAM_UINT32, value, changed), *map_, node_, ZYT_PARAM_UINT32,
+                  value);
     map_->fireCallbacks(changed, token_);
 }
 
 void CQuorvaneGenICamNodeT::SetInt32Value(int32_t value) {
     requireUsable();
     std::vector<detail::Node*> changed;
-    check(map_->writeInt(*node_, ZYT_PARAM_INT32, value, changed), node_, "Writing the value");
+    checkIntWrite(map_->writeInt(*node_, ZYT_PARAM_INT32, value, changed), *map_, node_, ZYT_PARAM_INT32,
+                  value);
     map_->fireCallbacks(changed, token_);
 }
 
 void CQuorvaneGenICamNodeT::SetFloatValue(double value) {
     requireUsable();
     std::vector<detail::Node*> changed;
-    check(map_->writeFloat(*node_, value, changed), node_, "Writing the value");
+    checkFloatWrite(map_->writeFloat(*node_, value, changed), *map_, node_, value);
     map_->fireCallbacks(changed, token_);
 }
 
@@ -288,8 +347,9 @@
 void CQuorvaneGenICamNodeT::SetEnumValue(const char* entryName) {
     requireUsable();
     std::vector<detail::Node*> changed;
-    check(map_->writeEnumName(*node_, entryName == nullptr ? std::string() : std::string(entryName), changed),
-          node_, "Writing the entry");
+    const std::string entry = entryName == nullptr ? std::string() : std::string(entryName);
+    checkEntryWrite(map_->writeEnumName(*node_, entry, changed), *map_, node_,
+                    fmt::format("\"{}\"", entry));
     map_->fireCallbacks(changed, token_);
 }
 
@@ -298,7 +358,7 @@
 void CQuorvaneGenICamNodeT::SetEnumIntValue(int64_t value) {
     requireUsable();
     std::vector<detail::Node*> changed;
-    check(map_->writeEnumValue(*node_, value, changed), node_, "Writing the entry");
+    checkEntryWrite(map_->writeEnumValue(*node_, value, changed), *map_, node_, std::to_string(value));
     map_->fireCallbacks(changed, token_);
 }
 
